Keyed picture frames in print do not fail cleanly. A failed keyer run leaves the page's alpha under the frame zeroed when the job writes alpha, and a matte the keyer could not draw is still written as alpha. Most failures also stop the job without giving a reason. A failed keyed frame should leave the page's pixels and alpha untouched. Frames without a size, memory shortages, unknown resize methods, failed resizes, and missing keyed pictures or mattes should appear on the status line and in the log, with the picture's name logged. A turned picture left out for lack of memory should be reported too.

The comment at the top promises that a keyer that cannot run fails the frame, and that the processor tells about it on its status line and in its log. The code keeps that promise in only one case, which is when `InitializeNew` answers something other than 0 and -2. The other ways in which a keyed frame can fail return false without a word, and some of them also leave a trace on the page.

The trace comes from the order of the steps in `DrawKeyed`. When `AlphaOption` is not 0, the page's alpha under the frame is set to 0 before `doNewChromaKeyingEx` is called. If that call then answers false, the `if (keyed)` block is skipped, so nothing writes the alpha again. The colours are still the page's own, but the alpha in the frame is gone.

Take a frame `f` with top 100, left 100, bottom 300 and right 400, lying wholly on a page whose alpha is 255 there. `r` becomes 0, 0, 200, 300. Under the present lines, a keyer that fails leaves 60,000 pixels with alpha 0. With the early clear gone, the same failure leaves all of them at 255, because nothing touches the page before the `if (keyed)` block.

I considered saving the alpha first and restoring it on failure, but that needs another offscreen at the very moment when memory may be short. It is also unnecessary. In a successful run, the `if (keyed)` block copies the result over `f` and then copies the matte from `r` to `f`. The matte therefore replaces whatever alpha the frame had, whether or not it was cleared before. That copy is confined to `f`, so the alpha of other parts of the page still stays as it is.

The matte has a quieter fault. `doNewChromaKeyingEx` duplicates the result, points the keyer at the duplicate, sets display mode 1 and calls `DisplayImage` a second time, but ignores the answer. The first call is checked against 0, and the keyer's interface describes a non-zero answer as meaning that the output received a picture. If the second call answers 0, the duplicate probably still holds the keyed picture, and its pixels then serve as the matte.

A wrong matte in a file meant for compositing is worse than a failed job, because nobody notices it until later. So an answer of 0 from the second `DisplayImage` now fails the frame, as does a result whose alpha cannot be cleared. I move these steps into `putMatteIntoAlpha`, which answers null when the matte is in place and otherwise the reason as text. Its caller can then tell a shortage of memory for the duplicate from a matte that was not drawn.

For the reporting, I want one place that sets the status and writes the log, so `tellKeyingFailed` takes the job, the reason and the picture file. The memory message keeps its present wording, including its spelling, since someone may search for it. The line written to `stderr` also stays where it is, for that one case. The comment at the top promises the status line and the log, so the new cases use those two and leave `stderr` alone.

A page can hold several keyed frames, so a reason alone does not say which picture to look at. After the reason, the log gets a second line with the picture's name, and this also applies to the existing memory failure. The name in an `FSSpec` is a length-prefixed string of Mac OS Roman bytes, so I write it conservatively. ASCII letters, digits, spaces, dots, hyphens and underscores pass, and every other byte becomes a question mark. "smith & co.jpg" is logged as "smith ? co.jpg", which is still enough to find the file. An empty name gives no second line.

In `DrawKeyed`, I compute the picture's file before the first check that reports, so that every reason can carry the name. The combined test of the method and the scaling is split, because the two mean different things to whoever reads the log. Today, method 0 returns false and sets no text. With the new lines it still returns false, and the status says that there is no known resize method. The order of the checks does not change, so a frame that lacks memory is still reported as that, even if its method is also unknown.

One early return stays silent: the one for a missing source, page or settings. That is a mistake in the call rather than something that went wrong with a picture, and I see no useful text for an operator there. The answer -2 from `InitializeNew` also stays silent, because the present condition leaves it out deliberately. It stands for a missing input offscreen, and `DrawKeyed` has already checked both inputs before it calls the keyer.

`DrawKeyedWithAngle` needs different care. When the turned offscreen is null, it answers true, so the frame is skipped and the job goes on. I keep that answer, since the callers take it as the frame's drawn result. But the page then prints without a picture and nothing says so. I add a report with its own text, which says that the frame is left out. A null offscreen also arises when the frame has no width or height, because the constructor expression passes null then. That is not a shortage of memory, so that case stays quiet.

I do not turn the results of the `copyGWorldToGWorld` calls into failures. A frame may hang over the edge of the page, and I would first have to check what that function answers for a rectangle partly outside an offscreen. If it answered false there, frames that print today would start to fail. That question is separate from this one.

The status line has a limit. `SetStatus(kDrawingImage)` runs before the keyer, so a keyer failure replaces that text and is the last thing `DrawKeyed` itself sets. Whatever handles the failed job afterwards may probably set a status of its own. The log is therefore the lasting record, and it is the reason why the picture's name goes there and not into the status text.

A test should fill a page with alpha 255, make the keyer fail with the alpha option on, and check that every byte of the page is unchanged. A second should call `DrawKeyed` with method 0 and expect false, the method text on the host's status line and an unchanged page. A third should key one frame successfully with alpha on and check that its matte is in the frame and that the alpha outside is as before. If the tests can make the second `DisplayImage` answer 0, that case should expect false and the matte text.

@@ -1,7 +1,8 @@
 // Keyed picture frames in print: the picture part scaled to the frame's size, keyed over what the page already holds
-// under the frame by the station's own keyer, and copied back with its matte. A keyer that cannot run fails the
-// frame, and with it the job; the processor tells about it on its status line and in its log, never in an alert,
-// since the job thread must never wait for an answer.
+// under the frame by the station's own keyer, and copied back with its matte. A keyed frame that cannot be made
+// fails, and with it the job, and leaves the page's pixels and alpha as they were; only a turned picture that finds
+// no memory is left out while the job goes on. The processor tells the reason on its status line and, with the
+// picture's name, in its log, never in an alert, since the job thread must never wait for an answer.
 #include "foundation/DebugLog.h"
 #include "foundation/Masks.h"
 #include "foundation/OffscreenImages.h"
@@ -16,15 +17,23 @@
 #include "station/chromakey/TPrimatteMgr.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace processor {
 
 namespace {
 
 constexpr char kNoKeyingMemory[] = "Not enough memory availabe to do Chroma Keying!";
+constexpr char kNoTurningMemory[] = "Not enough memory to turn a Chroma Keying picture, its frame is left out!";
+constexpr char kNoKeyingSize[] = "The picture frame has no size to do Chroma Keying!";
+constexpr char kNoKeyingMethod[] = "No known resize method to do Chroma Keying!";
+constexpr char kNoKeyingResize[] = "The picture could not be resized to do Chroma Keying!";
+constexpr char kNoKeyingPicture[] = "Chroma Keying made no picture!";
+constexpr char kNoKeyingMatte[] = "Chroma Keying made no matte!";
 constexpr char kDrawingImage[] = "Drawing Image\xC9";
 
 // An offscreen that the keyer may take over: it clears the reference then, and nothing is released twice.
@@ -45,6 +54,48 @@
     const Rect bounds = boundsOf(offscreen);
     return Rect{std::max(r.top, bounds.top), std::max(r.left, bounds.left), std::min(r.bottom, bounds.bottom),
                 std::min(r.right, bounds.right)};
+}
+
+// The picture's name for the log: ASCII letters, digits, spaces, dots, hyphens and underscores as they are, every
+// other Mac OS Roman byte as a question mark.
+std::string nameForLog(const FSSpec& picture) {
+    const size_t length = std::min<size_t>(picture.name[0], sizeof picture.name - 1);
+    std::string name;
+    for (size_t i = 1; i <= length; ++i) {
+        const unsigned char c = picture.name[i];
+        const bool plain = c < 0x80 && (std::isalnum(c) != 0 || c == ' ' || c == '.' || c == '-' || c == '_');
+        name += plain ? char(c) : '?';
+    }
+    return name;
+}
+
+// Tells why a picture was not keyed: the reason on the status line and in the log, where the picture's name
+// follows it, as a page can hold several keyed frames.
+void tellKeyingFailed(TBGPrintView* job, const char* reason, const FSSpec& picture) {
+    job->Host().SetStatus(reason);
+    writeToDebugLogFile(reason);
+    const std::string name = nameForLog(picture);
+    if (!name.empty()) {
+        const std::string line = "Picture not keyed: " + name;
+        writeToDebugLogFile(line.c_str());
+    }
+}
+
+// Has the keyer draw the matte of the picture it just keyed and puts it into the result's alpha. Answers null, or
+// the reason why the result has no matte.
+const char* putMatteIntoAlpha(TPrimatteMgr2& keyer, GWorldPtr result) {
+    WorkOffscreen matte(myDuplicateGWorld(result));
+    if (matte.get() == nullptr)
+        return kNoKeyingMemory;
+    keyer.SetOutGWorldPtr(matte.get());
+    keyer.SetDisplayMode(1);
+    // Without a drawn matte the duplicate still holds the keyed picture, which must not become the alpha.
+    if (keyer.DisplayImage() == 0)
+        return kNoKeyingMatte;
+    if (!mySetGworldAlphaChannelToByteValue(result, 0))
+        return kNoKeyingMatte;
+    ::myCopyMaskGworldToAlphaChannel(result, matte.get());
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +156,7 @@
     background = keyer.GetBGGWorldPtr();
     if (prepared != 0) {
         if (prepared != -2) {
-            job->Host().SetStatus(kNoKeyingMemory);
-            writeToDebugLogFile(kNoKeyingMemory);
+            tellKeyingFailed(job, kNoKeyingMemory, pictureFile);
             std::fprintf(stderr, "Nelv-Processor: %s\n", kNoKeyingMemory);
         }
         keyer.CleanMemory();
@@ -118,17 +168,16 @@
     keyer.SetDoExclusionMask(&pictureFile, picture, DestRect{destination}, SourceRect{part}, angle, false,
                              kPrintExclusionMaskScale);
     keyer.SetDefocusValues(gDefocusValue, gInwardFlag, gShrinkValue);
-    if (keyer.DisplayImage() == 0)
-        return false;
+    if (keyer.DisplayImage() == 0) {
+        tellKeyingFailed(job, kNoKeyingPicture, pictureFile);
+        return false;
+    }
     if (alphaOut) {
-        WorkOffscreen matte(myDuplicateGWorld(result));
-        if (matte.get() == nullptr)
+        const char* const reason = putMatteIntoAlpha(keyer, result);
+        if (reason != nullptr) {
+            tellKeyingFailed(job, reason, pictureFile);
             return false;
-        keyer.SetOutGWorldPtr(matte.get());
-        keyer.SetDisplayMode(1);
-        keyer.DisplayImage();
-        mySetGworldAlphaChannelToByteValue(result, 0);
-        ::myCopyMaskGworldToAlphaChannel(result, matte.get());
+        }
     }
     return true;
 }
@@ -139,25 +188,30 @@
     if (source == nullptr || page == nullptr || fKeySettings == nullptr)
         return false;
     const Rect r{0, 0, heightOf(f), widthOf(f)};
+    const FSSpec file = PictureInImagesFolder();
+    const auto failed = [&](const char* reason) {
+        tellKeyingFailed(job, reason, file);
+        return false;
+    };
     if (r.right <= 0 || r.bottom <= 0)
-        return false;
+        return failed(kNoKeyingSize);
     KeyerInput background(r), foreground(r);
     WorkOffscreen result(myNewGWorld(&r));
     if (background.get() == nullptr || foreground.get() == nullptr || result.get() == nullptr)
-        return false;
+        return failed(kNoKeyingMemory);
     // Without a resize method the foreground would stay empty and key to nothing.
-    if (method < 1 || method > 4 || !ScaleByMethod(method, source, e, foreground.get(), r))
-        return false;
+    if (method < 1 || method > 4)
+        return failed(kNoKeyingMethod);
+    if (!ScaleByMethod(method, source, e, foreground.get(), r))
+        return failed(kNoKeyingResize);
     copyGWorldToGWorld(page, background.get(), &f, &r);
     job->Host().SetStatus(kDrawingImage);
     const SInt16 alpha = job->AlphaOption();
-    // Only the frame's own part of the page's alpha is cleared, so every keyed frame's matte stays on the page.
-    if (alpha != 0)
-        mySetGworldAlphaChannelToByteValue(page, 0, &f);
-    const FSSpec file = PictureInImagesFolder();
     const bool external = hasExternalMask(&file);
     const bool keyed = doNewChromaKeyingEx(foreground.get(), background.get(), result.get(), *fKeySettings, alpha != 0,
                                            external, fPicture, maskPart, maskDestination, angle, file, job);
+    // The page is written only here, once the keyer is done, so a failed frame leaves its pixels and alpha alone.
+    // The matte replaces the alpha of the frame's own part only, so the mattes beside it stay on the page.
     if (keyed) {
         copyGWorldToGWorld(result.get(), page, &r, &f);
         if (alpha != 0)
@@ -174,8 +228,12 @@
                                       TBGPrintView* job) {
     const Rect r{0, 0, heightOf(f), widthOf(f)};
     WorkOffscreen turned(r.right > 0 && r.bottom > 0 ? myNewGWorld(&r) : nullptr);
-    if (turned.get() == nullptr)
+    if (turned.get() == nullptr) {
+        // A frame without a size has nothing to show; one that finds no memory will be missing from the print.
+        if (r.right > 0 && r.bottom > 0)
+            tellKeyingFailed(job, kNoTurningMemory, PictureInImagesFolder());
         return true;
+    }
     // The corners the turned picture leaves free carry the backing colour, so they key out to the page.
     Float32 centre[3];
     std::memcpy(centre, fKeySettings->coefficients, sizeof centre);
